The Repair window tests leave several ordinary ways through a repair untried. The box that closes hanging notes is followed only as far as the event list: the bytes Save writes with it ticked are not compared, and ticking it and then unticking it is not tried. Leaving the Repair dialog with Escape is missing, and so is closing a repaired song without saving. Please cover these cases, including that declining or closing leaves the damaged file byte for byte as it was. A fault there would cost users a note or their file.

The existing cases already establish the main road: a damaged file leads to the question, the dialog opens the repaired song as edited, and Save or Revert follows. What is thin is the area around that road. The declined test leaves the dialog in one way, with a click on Command1_1, and closeNotes stops as soon as MarkedEdited is true. I want to extend both, and add the two user paths that have no test of their own.

The gap in closeNotes matters most to me. Its last checks say that the list has three lines, that the second reads as a Note Off with velocity 0, and that the song is marked as edited. All of that concerns the song in memory. If Save lost the added note, or wrote a different status byte for it, the test would still pass, although the damaged file would already have been overwritten.

The expected bytes follow from what the test already asserts. Without the box, the track data is 00 90 3C 40 00 FF 2F 00, which is the Repaired constant. With the box ticked, the list shows a Note Off for the same note on channel 1 at time 0 with velocity 0, so the event 00 80 3C 00 belongs before the End Of Track. That gives 00 90 3C 40 00 80 3C 00 00 FF 2F 00. The status changes from 90 to 80, so a writer that used running status would have nothing to shorten here.

I put that image beside Repaired as RepairedClosed, built with the same Song0 and Hex calls. Deriving it in the test by inserting bytes into Repaired would also mean correcting the chunk length by hand, whereas Song0 fills the lengths in. In closeNotes I show the window, discard the messages of the opening, click Command8 and compare both the message and the file. With the opening messages gone, an unexpected question before the save would appear as an extra entry in Said.

Ticking the box is a choice the user can take back before opening the song. A dialog that only ever appended the closing line would pass closeNotes, because that test clicks the box once. So closeNotesTakenBack clicks Check1 twice and collects the report after each click. The first text should be Report plus Closing, and the second should be Report alone.

The report is only half of that case, since the text could return to its first state while the song handed to the window still had the added note. The test therefore opens the song after the second click, expects two lines, and saves it. The file must then equal Repaired and not RepairedClosed. For the same damaged input, the two tests thus end with track data of 8 and 12 bytes, depending only on the box's state when Command1_0 is clicked.

I considered making these two one data-driven test with a click count as the column. The expectations differ in the report, the number of lines and the file, so the table would carry more than the tests do. closeNotes also checks that the box starts unticked and reads the Note Off line, neither of which suits the second case. Two plain tests read more easily, and a failure names the case directly.

For Escape, the declined table is the natural place, because the outcome should be the same as Cancel: no song, Command7 disabled and the file untouched. The table has only a bool today, so I give it a second column holding the script that leaves the dialog. Script is already declared as a metatype in the shared helpers, so it can serve as a column type. Escaping sends the key to the dialog itself, where a QDialog normally handles Escape as a rejection.

Escape needs one more check to mean anything. The runner hides a dialog that its script leaves open and records this in LeftOpen. If the dialog ignored the key, the result would probably still look like a refusal, and the caption check alone would not reveal it. I therefore verify that LeftOpen is false after Start. In the row that answers No to the question, no dialog runs, so the flag keeps its initial false and the same check holds.

The remaining path is closing a repaired song without saving it. The document treats a repaired song as changed, so Command3 should ask the CloseEdited question. closedUnsavedKeepsTheDamagedFile first answers No and expects exactly that question and a song still marked as edited. It then answers Yes, expects the question again and the NoSong caption, and compares the file with Damaged. Each answer is queued just before its click, so that it cannot be used up by the opening.

Asking twice in one test is deliberate. A No that closed the song anyway would throw away the repair, and a Yes that wrote the repaired song would overwrite a file the user chose to leave alone. Both faults are specific to a song that is edited from the moment it opens, which a test beginning with a good file would not reach. I do not check the icon or the buttons of this question, since they belong to closing an edited song in general.

Two comments have to follow. The opening description names saving and reverting as the ends of a repair, so it should mention closing unsaved as well. The remark in declined speaks of both rows, which is wrong once there are three. Everything else these tests need exists already: the fixture, the message texts and the click helpers. The existing assertions all stay as strict as they are, and nothing in the program itself has to change for the new ones.

@@ -1,6 +1,6 @@
 // Opening a damaged file in the window: the reader's error, the question to
 // repair, the Repair dialog driven with real clicks and keys, the repaired song
-// opened as edited, saved in place or reverted to the damaged file.
+// opened as edited, saved in place, reverted to the damaged file or closed unsaved.
 #include "dialogdriver.h"
 #include "listscripts.h"
 #include "messages.h"
@@ -28,6 +28,8 @@
 // The half event goes together with its delta time of 96 ticks, so the End Of Track lands at tick
 // 0, straight after the note on.
 const ByteString Repaired = Song0(1, 96, {Hex("00 90 3C 40 00 FF 2F 00")});
+// The same with Check1 ticked: a Note Off of velocity 0 stands before the End Of Track.
+const ByteString RepairedClosed = Song0(1, 96, {Hex("00 90 3C 40 00 80 3C 00 00 FF 2F 00")});
 // The offsets follow from the layout: the track chunk starts at 14, its data at 22, and the cut
 // event 4 bytes later at 26. The length quoted is the declared 12 bytes, of which 6 are there.
 const QStringList Report{
@@ -71,6 +73,12 @@
             Click(ControlOf<QAbstractButton>(dialog, "Check1"));
         ClickButton(dialog, button);
     };
+}
+
+// Leaves the dialog from the keyboard, without touching a button.
+Script Escaping()
+{
+    return [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); };
 }
 
 QString Str(std::string_view text)
@@ -159,6 +167,31 @@
         QCOMPARE(ReadBytes(path), ToQByteArray(Damaged));
     }
 
+    // A repaired song counts as edited from the start, so closing it asks first; closed without a
+    // save, it leaves the file as it was.
+    void closedUnsavedKeepsTheDamagedFile()
+    {
+        WindowFixture f;
+        const QString path = f.Write("damaged.mid", Damaged);
+        f.Prompter.Answers = {PromptAnswer::Yes};
+        f.Runner.Scripts.push_back(Clicking("Command1_0"));
+        f.Start(path);
+        f.Window->show();
+        f.TakeTexts();
+
+        // No keeps the repaired song open, still edited.
+        f.Prompter.Answers = {PromptAnswer::No};
+        QTest::mouseClick(f.Button("Command3"), Qt::LeftButton);
+        QCOMPARE(Said(f), QStringList{Str(uimsg::CloseEdited)});
+        QVERIFY(MarkedEdited(f, path));
+
+        f.Prompter.Answers = {PromptAnswer::Yes};
+        QTest::mouseClick(f.Button("Command3"), Qt::LeftButton);
+        QCOMPARE(Said(f), QStringList{Str(uimsg::CloseEdited)});
+        QCOMPARE(f.Caption(), NoSong);
+        QCOMPARE(ReadBytes(path), ToQByteArray(Damaged));
+    }
+
     void revertReadsTheDamagedFileAgain()
     {
         WindowFixture f;
@@ -182,21 +215,26 @@
     void declined_data()
     {
         QTest::addColumn<bool>("repair");
-        QTest::newRow("No to the question") << false;
-        QTest::newRow("Cancel in the dialog") << true;
+        QTest::addColumn<Script>("leave");
+        QTest::newRow("No to the question") << false << Clicking("Command1_1");
+        QTest::newRow("Cancel in the dialog") << true << Clicking("Command1_1");
+        QTest::newRow("Escape in the dialog") << true << Escaping();
     }
 
     void declined()
     {
         QFETCH(bool, repair);
+        QFETCH(Script, leave);
         WindowFixture f;
         const QString path = f.Write("damaged.mid", Damaged);
         f.Prompter.Answers = {repair ? PromptAnswer::Yes : PromptAnswer::No};
-        // Queued for both rows; with No to the question the dialog is not run and the script stays
+        // Queued for every row; with No to the question the dialog is not run and the script stays
         // unused, which the count of 0 runs confirms.
-        f.Runner.Scripts.push_back(Clicking("Command1_1"));
+        f.Runner.Scripts.push_back(leave);
         f.Start(path);
         QCOMPARE(f.Runner.Runs, repair ? 1 : 0);
+        // The runner hides a dialog its script did not close, so an ignored key shows only here.
+        QVERIFY(!f.Runner.LeftOpen);
         QCOMPARE(f.Caption(), NoSong);
         QVERIFY(!Enabled(f, "Command7"));
         QVERIFY(Enabled(f, "Command2"));
@@ -223,6 +261,37 @@
         QCOMPARE(f.Lines().size(), 3);
         QCOMPARE(f.Lines()[1], QString("0\tChannel: 1; Note Off: C-5; Velocity: 0"));
         QVERIFY(MarkedEdited(f, path));
+
+        // The added Note Off reaches the file too.
+        f.Window->show();
+        f.TakeTexts();
+        QTest::mouseClick(f.Button("Command8"), Qt::LeftButton);
+        QCOMPARE(Said(f), QStringList{Str(smfmsg::Saved)});
+        QCOMPARE(ReadBytes(path), ToQByteArray(RepairedClosed));
+    }
+
+    // Unticking the box takes the Note Off back, from the report and from the song that opens.
+    void closeNotesTakenBack()
+    {
+        WindowFixture f;
+        const QString path = f.Write("damaged.mid", Damaged);
+        f.Prompter.Answers = {PromptAnswer::Yes};
+        // The report after each of the two clicks: ticked, then unticked.
+        QStringList shown;
+        f.Runner.Scripts.push_back([&](QDialog& dialog) {
+            auto* box = ControlOf<QCheckBox>(dialog, "Check1");
+            for (int i = 0; i < 2; ++i) {
+                Click(box);
+                shown << ReportBox(dialog)->toPlainText();
+            }
+            ClickButton(dialog, "Command1_0");
+        });
+        f.Start(path);
+        f.Window->show();
+        QCOMPARE(shown, (QStringList{(Report + QStringList{Closing}).join('\n'), Report.join('\n')}));
+        QCOMPARE(f.Lines().size(), 2);
+        QTest::mouseClick(f.Button("Command8"), Qt::LeftButton);
+        QCOMPARE(ReadBytes(path), ToQByteArray(Repaired));
     }
 
     // The captions fit their controls; the report is read-only plain text, whatever the file held.
